The setter tests for the typed record edits read back just the key that a setter is meant to write. A tab, entry or file setter that also overwrites a neighbouring key can therefore pass unnoticed, because the neighbour was checked earlier or is set again later. The setters of a chart account have no test here at all. I want the tab, entry and file setter tests to fail when a setter changes any other key of its class, with the affected key named in the failure message. Account setters should be tested in the same way. Stray writes would silently corrupt bookkeeping data.

The setter loops for tabs and entries work one row at a time: they call the closure, then compare the value under the row's key with the expected one. That proves the setter reached its key, but it says little about what else the setter did. In the entry test, the only follow-up shown after the loop is a look at `comment()` and one at `customDatevKey()`, whose keys have no row.

The rows share one record, and this is what hides a stray write. Take the last two tab rows, where `setFiled(true)` stores true under "taxBool" and `setDate` then stores a date. If `setDate` also wrote false under "taxBool", the present loop would already have accepted the "taxBool" row, and the "date" row reads just "date". The test would pass with a wrong flag left in the record.

The entry loop has the same weakness. The "filePath" row stores "/tmp/a.pdf" and the "misc6" row stores a dictionary after it. If `setSourceRecord` also emptied "filePath", the "misc6" row would still find its dictionary and pass. In the file checks, both setters run before either value is read. A `setPath` that also wrote "fileTitle" would be covered up by the following `setTitle`, which puts "Beleg" there anyway.

I therefore want one helper next to `checkAccessor` that does the whole check for one setter. It takes the record, the raw key, the closure and the expected value. It copies the record's dictionary, runs the closure, compares the target key, and then walks the class's keys and compares each of the others with the copy. In the tab example, "taxBool" holds true in the copy and false afterwards, so the "date" row fails and names "taxBool". In the entry example, "filePath" holds "/tmp/a.pdf" in the copy and an empty text afterwards, so the "misc6" row fails and names "filePath".

I considered creating a fresh record for each row and comparing it with the defaults, but that is weaker. A stray write that happens to store a default, such as false in a flag or an empty text, would look the same as no write. Keeping the shared record means that later rows run against values that are no longer defaults, so a setter that resets a neighbour is caught. Adding more single-key checks after each loop would not scale either, and it would say that something went wrong without saying which setter did it.

The copy is cheap and safe. `Dict` copies share their pairs until one side changes, so the record detaches when the setter writes and the copy keeps the earlier values. Because the copy is taken again for each call, values left by earlier rows are simply part of the starting state and need no special treatment.

Walking the class's keys cannot reveal a key that the class lacks, so the helper also compares the number of keys before and after. A record made by `Record::create` starts with all keys of its class, so a correct setter replaces a value in place and the size stays the same. An unknown key normally stops a test run earlier, but the size comparison does not depend on that setting. The class lookup of the target key moves into the helper too, so the tab and file checks gain it.

The lookup stays an `ASSERT_NE`, but its reach changes. In the entry loop it sits in the test body, so one unknown key ends the whole test. Inside the helper it leaves just the helper, and the loop goes on to the next row. A bad key still fails the test, and the other rows still report. The comment that explains the old behaviour has to go, because it would no longer be true.

`AccountEdit` has two setters, `setNumber` and `setTitle`, and both store texts, so writing to the wrong one of the two is an easy slip. A short test sets the number to "4910", the title to "Porto" and then the number to "4920". The third call matters because the title is no longer at its default by then, so a `setNumber` that cleared it would fail. Reading `number()` and `title()` through the edit at the end confirms that its view side sees the same record.

No production code has to change. In the header, the tab, entry, account and file setters each store a single value under a single key, so the stricter checks should hold for the program as it stands. Other edit classes could probably use the helper as well, but whether each of their setters writes a single key still has to be checked first. The file checks keep the path-first order, and the title check now also establishes that the path survives.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(a.read(*bare) == Value() || !a.read(*bare).toBool());
 }
 
+// The setter writes the expected value under its key and leaves the record's other keys as they
+// were just before the call, whether they held defaults or values of earlier setters.
+void checkSetter(const Record& record, const char* key, const std::function<void()>& set, const Value& expected)
+{
+    SCOPED_TRACE(key);
+    const QString target = QString::fromLatin1(key);
+    // Leaves only this function, so a calling loop still goes on to its next row.
+    ASSERT_NE(keyOf(record.type(), target), nullptr) << "the class has no key " << key;
+
+    // A copy keeps its values when the record's own dictionary changes.
+    const Dict before = record.properties();
+    set();
+    EXPECT_TRUE(record.value(target) == expected);
+    for (const KeyInfo& k : record.recordClass().keys) {
+        if (k.key != target)
+            EXPECT_TRUE(record.value(k.key) == before.value(k.key)) << "also changed " << k.key.toStdString();
+    }
+    // The loop sees the class's keys only; a key put in beside them shows in the size.
+    EXPECT_EQ(record.properties().size(), before.size());
+}
+
 } // namespace
 
 // Rows are independent: checkAccessor makes new records for each, so neither a value nor an
@@ -222,13 +243,9 @@
         {"taxBool", [&] { edit.setFiled(true); }, Value::boolean(true)},
         {"date", [&] { edit.setDate(Value::date(Date{441763200.0})); }, Value::date(Date{441763200.0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Has to run before the read below. The cases share one record, so values from earlier
-        // rows are still in it.
-        c.set();
-        EXPECT_TRUE(tab->value(QString::fromLatin1(c.key)) == c.expected);
-    }
+    // The cases share one record, so a setter that reset the value of an earlier row fails too.
+    for (const Case& c : cases)
+        checkSetter(*tab, c.key, c.set, c.expected);
 
     // Pins the list's actual name, which the append below spells out as a literal.
     EXPECT_EQ(ThelistKeys::entries(), QStringLiteral("items"));
@@ -298,20 +315,26 @@
         {"filePath", [&] { edit.setFilePath(QStringLiteral("/tmp/a.pdf")); }, Value::string(QStringLiteral("/tmp/a.pdf"))},
         {"misc6", [&] { edit.setSourceRecord(source); }, source},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        // Unlike in checkAccessor, this ASSERT sits in the test body, so one unknown key ends the
-        // whole test and the later rows are not run.
-        ASSERT_NE(keyOf(RecordType::Item, key), nullptr);
-        c.set();
-        EXPECT_TRUE(entry->value(key) == c.expected);
-    }
+    for (const Case& c : cases)
+        checkSetter(*entry, c.key, c.set, c.expected);
     // The entry's other keys kept their defaults: each setter wrote its own key only.
     EXPECT_EQ(ItemView(*entry).comment(), QString());
     // Neither this key nor "comment" has a row in the table above, so a text here would mean that
     // one of the setters had written outside its own key.
     EXPECT_EQ(ItemView(*entry).customDatevKey(), QString());
+}
+
+// Both keys of an account are texts, so a setter writing the wrong one would store a valid value.
+TEST(RecordViews, AccountSettersWriteTheirKeysAndKeepTheOtherOne)
+{
+    const RecordPtr account = Record::create(RecordType::Account);
+    AccountEdit edit(*account);
+    checkSetter(*account, "number", [&] { edit.setNumber(QStringLiteral("4910")); }, s(QStringLiteral("4910")));
+    checkSetter(*account, "title", [&] { edit.setTitle(QStringLiteral("Porto")); }, s(QStringLiteral("Porto")));
+    // Once more with the title set: a new number must not clear it.
+    checkSetter(*account, "number", [&] { edit.setNumber(QStringLiteral("4920")); }, s(QStringLiteral("4920")));
+    EXPECT_EQ(edit.number(), QStringLiteral("4920"));
+    EXPECT_EQ(edit.title(), QStringLiteral("Porto"));
 }
 
 // Two keys can hold more than one kind of value. The view has to give one result type for each: a
@@ -400,13 +423,11 @@
 
     const RecordPtr file = Record::create(RecordType::File);
     // A File record uses "filePath" and "fileTitle", names that an Item has as well. The setters
-    // are called path first, and both results are checked afterwards, so neither may overwrite the
-    // other.
+    // are called path first, and each check covers the other key as well, so neither may overwrite
+    // the other.
     FileEdit edit(*file);
-    edit.setPath(QStringLiteral("/tmp/Beleg.pdf"));
-    edit.setTitle(QStringLiteral("Beleg"));
-    EXPECT_TRUE(file->value(QStringLiteral("filePath")) == Value::string(QStringLiteral("/tmp/Beleg.pdf")));
-    EXPECT_TRUE(file->value(QStringLiteral("fileTitle")) == Value::string(QStringLiteral("Beleg")));
+    checkSetter(*file, "filePath", [&] { edit.setPath(QStringLiteral("/tmp/Beleg.pdf")); }, s(QStringLiteral("/tmp/Beleg.pdf")));
+    checkSetter(*file, "fileTitle", [&] { edit.setTitle(QStringLiteral("Beleg")); }, s(QStringLiteral("Beleg")));
 
     // A key path reaches the value a view reads.
     ItemEdit(*templ).setTitle(QStringLiteral("Porto"));
